The action icons of a list cell are described by separate lists for names, rectangles, colours and tips, which belong together only by position. Painting, click handling and tool tips each pair these lists by index on their own, with their own bounds checks, and the 4 pixel margin around an icon is written out twice. A slip in one of them would put clicks or tips on the wrong icon. Pair the lists in one place and state the margin once. What is drawn, which action a click reports and which tip appears must stay as they are.

The model hands over a row's actions as parallel lists. ActionsRole gives the names, ActionColoursRole gives colours, ActionTipsRole gives tips, and actionRects() adds a list of rectangles. Nothing but the index ties an entry of one list to its partners in the others, so each reader of the lists has to keep that index straight by itself.

There are three such readers. The Actions case of paint() walks actions, rects and colours with i, editorEvent() walks rects and actions, and helpEvent() walks rects and tips. Each one also rebuilds the rectangles with the same static_cast on actions.size(). None of them is wrong today, but the rules are spread out: the fallback for a missing colour sits inside an expression in paint(), and the rule for a missing tip is half of a loop condition in helpEvent().

The margin is the clearest sign of the problem. Both event handlers spell out adjusted(-4, -4, 4, 4), and the comment that explains it stands in only one of them. If somebody changes the margin for clicks and forgets the tips, the two areas drift apart, and neither the compiler nor the code next to it gives a hint.

I want one value per action that carries its name, rectangle, colour and tip, and one function that builds the list of these values from the index and the cell's rectangle. ListAction and listActions() do that in the anonymous namespace, so the header stays as it is. The one remaining indexed loop is the one that joins the lists, and the three readers become range-based for loops over finished entries.

A smaller step would be a helper that returns the index of the action under a point. It would remove the repeated margin, but its callers would still go back into the lists with that index, and paint() would gain nothing. It would also need to know whether a dash counts as a hit, because clicks and tips differ there. With complete entries, each handler states its own condition in one line.

That difference deserves care. editorEvent() tests for the dash before it tests the rectangle, so a dash never stops the search. If the enlarged areas of a dash and the following icon overlap, a click in the overlap reaches the icon. helpEvent() does not skip the dash, so a dash with an entry in the tip list shows that tip. I keep both behaviours: the click loop asks isDash() first, and the tip loop does not ask it at all.

The tip list may be shorter than the actions, and an action past its end must fall through to the base class. An empty string cannot stand for that case, because at present an empty tip that is in the list still goes to QToolTip::showText() and the handler returns true. I therefore store the tip as std::optional<QString>, which keeps "no entry" apart from "empty entry". This needs the standard header optional. The code already relies on QMouseEvent::position(), which is Qt 6, and Qt 6 requires C++17, so std::optional is available.

Take a cell with the actions "edit" and "add_box", a colour list holding only red, and a tip list holding only "Edit". Today paint() draws "edit" in red because 0 is less than 1, and for index 1 it calls listActionColour("add_box"), which gives AppTheme::success(). The tip loop stops after index 0, so the pointer over "add_box" goes to the base class. In the new form the first entry has red and the tip "Edit", while the second has AppTheme::success() and no tip. The drawing and the tips come out the same.

For a click, take "edit", "—" and "delete", and suppose that actionRects() places the "edit" icon at x from 142 to 161. Both forms accept a release from 138 to 165, with the same margin above and below, and emit actionTriggered() with the row and "edit". A release in the middle of the dash, clear of its neighbours' margins, matches no entry in either form and goes on to QStyledItemDelegate::editorEvent(). When two enlarged areas overlap, the order of the loop decides, so the earlier action still wins.

There is a small cost. listActions() reads all three roles every time, so painting now also asks the model for ActionTipsRole, a click also fetches colours and tips, and a tip request also fetches the colours. A model that does not supply a role yields an empty list, which the bounds checks in listActions() handle. The lists are implicitly shared and hold at most one entry per action, so I accept the extra lookup per painted cell in exchange for a single way to build an action. Fetching only selected roles would bring back the special cases that I want to remove.

Nothing changes for the rest of the program. The screens size their action columns with actionsWidth(), and the tests locate icons with actionRects(). Both functions keep their signatures and results, and listActions() calls actionRects() itself, so the drawn icons, the click areas and the positions that the tests compute still come from one calculation. isListDash() becomes ListAction::isDash(), because painting and clicking were its users and both now hold a ListAction. The empty case in paint() keeps its right-aligned dash, since an empty ActionsRole gives an empty list of entries.

Existing tests that click icons through actionRects() should pass untouched, and they are a good check on the pairing. If I add a test, it should pin down the uneven cases: a release on a dash emits nothing, a release 4 pixels outside an icon emits that icon's name and one 5 pixels outside does not, provided no other icon is near. For tips, it should check that a list shorter than the actions leaves the later icons without a tip of their own, and that the tip after a dash belongs to the right icon.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 // Painting, hit testing and the column width all take the icon size from here; a size of their own
@@ -41,8 +42,38 @@
     return action == QLatin1String("add_box") ? AppTheme::success() : AppTheme::primary();
 }
 
-bool isListDash(const QString& action) {
-    return action == QStringLiteral("—");
+// One entry of ActionsRole with all that belongs to it. Painting, clicks and tool tips work on
+// these, so that none of them has to pair the model's lists by index.
+struct ListAction {
+    QString name;
+    QRect icon;
+    QColor colour;
+    // Without a value when ActionTipsRole has no entry for the action; an empty tip is a value.
+    std::optional<QString> tip;
+
+    bool isDash() const { return name == QStringLiteral("—"); }
+    // Each icon answers 4 pixels beyond its edges.
+    bool isUnder(const QPoint& point) const { return icon.adjusted(-4, -4, 4, 4).contains(point); }
+};
+
+QList<ListAction> listActions(const QModelIndex& index, const QRect& cell) {
+    const QStringList names = index.data(ListCell::ActionsRole).toStringList();
+    const QVariantList colours = index.data(ListCell::ActionColoursRole).toList();
+    const QStringList tips = index.data(ListCell::ActionTipsRole).toStringList();
+    const QList<QRect> icons = ListCellDelegate::actionRects(cell, static_cast<int>(names.size()));
+    QList<ListAction> actions;
+    for (int i = 0; i < names.size(); ++i) {
+        // Lists shorter than the actions are allowed: the rest are coloured by name and have no tip.
+        ListAction action{names.at(i), icons.at(i), listActionColour(names.at(i)), std::nullopt};
+        if (i < colours.size()) {
+            action.colour = colours.at(i).value<QColor>();
+        }
+        if (i < tips.size()) {
+            action.tip = tips.at(i);
+        }
+        actions.append(action);
+    }
+    return actions;
 }
 
 // Leaves its font and pen set on the painter; paint() undoes them with its closing restore().
@@ -149,23 +180,19 @@
         break;
     }
     case ListCell::Actions: {
-        const QStringList actions = index.data(ListCell::ActionsRole).toStringList();
+        const QList<ListAction> actions = listActions(index, cell);
         if (actions.isEmpty()) {
             paintListText(painter, inner, QStringLiteral("—"), font, AppTheme::textMuted(), Qt::AlignRight);
             break;
         }
-        const QList<QRect> rects = actionRects(cell, static_cast<int>(actions.size()));
-        const QVariantList colours = index.data(ListCell::ActionColoursRole).toList();
-        for (int i = 0; i < actions.size(); ++i) {
-            if (isListDash(actions.at(i))) {
+        for (const ListAction& action : actions) {
+            if (action.isDash()) {
                 // The dash fills a place of its own, so the icons beside it stay in line with
                 // those of other rows.
-                paintListText(painter, rects.at(i), actions.at(i), font, AppTheme::textMuted(), Qt::AlignCenter);
+                paintListText(painter, action.icon, action.name, font, AppTheme::textMuted(), Qt::AlignCenter);
                 continue;
             }
-            // A colour list shorter than the actions is allowed: the rest are coloured by name.
-            const QColor ink = i < colours.size() ? colours.at(i).value<QColor>() : listActionColour(actions.at(i));
-            painter->drawPixmap(rects.at(i), AppIcons::pixmap(actions.at(i), ink, rects.at(i).width()));
+            painter->drawPixmap(action.icon, AppIcons::pixmap(action.name, action.colour, action.icon.width()));
         }
         break;
     }
@@ -230,14 +257,11 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         index.data(ListCell::KindRole).toInt() == ListCell::Actions) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QStringList actions = index.data(ListCell::ActionsRole).toStringList();
-        const QList<QRect> rects = actionRects(option.rect, static_cast<int>(actions.size()));
-        for (int i = 0; i < rects.size(); ++i) {
-            // Each icon answers 4 pixels beyond its edges. Where the enlarged areas of two icons
-            // meet at a small scale, the earlier action wins.
-            if (!isListDash(actions.at(i)) &&
-                rects.at(i).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
-                emit actionTriggered(index.row(), actions.at(i));
+        const QList<ListAction> actions = listActions(index, option.rect);
+        // Where the enlarged areas of two icons meet at a small scale, the earlier action wins.
+        for (const ListAction& action : actions) {
+            if (!action.isDash() && action.isUnder(mouse->position().toPoint())) {
+                emit actionTriggered(index.row(), action.name);
                 return true;
             }
         }
@@ -245,21 +269,18 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Finds the icon under the pointer as editorEvent() does and shows the tip with the same index.
+// Finds the icon under the pointer by the same area as editorEvent() and shows the action's tip.
 // Any other request goes to the base class.
 bool ListCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     if (event != nullptr && event->type() == QEvent::ToolTip &&
         index.data(ListCell::KindRole).toInt() == ListCell::Actions) {
-        const QStringList tips = index.data(ListCell::ActionTipsRole).toStringList();
-        const QStringList actions = index.data(ListCell::ActionsRole).toStringList();
-        const QList<QRect> rects = actionRects(option.rect, static_cast<int>(actions.size()));
-        // The tip list may be shorter than the actions; icons past its end fall through to the
-        // base class. A dash is not skipped here, so its entry must be present to keep the later
-        // tips in step.
-        for (int i = 0; i < rects.size() && i < tips.size(); ++i) {
-            if (rects.at(i).adjusted(-4, -4, 4, 4).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), tips.at(i), view);
+        const QList<ListAction> actions = listActions(index, option.rect);
+        // Icons without a tip fall through to the base class. A dash is not skipped here, and the
+        // tip list must hold an entry for it to keep the later tips in step.
+        for (const ListAction& action : actions) {
+            if (action.tip.has_value() && action.isUnder(event->pos())) {
+                QToolTip::showText(event->globalPos(), *action.tip, view);
                 return true;
             }
         }
